The hand-made traces in the `--trace` tests put their calls in a single block for thread 0, so no hand-worked figure checks how the program replays calls that several threads made. A replay that went thread by thread instead of in recorded order could pass unnoticed. Please cover the hand trace with its calls spread over three threads: the JSON should count three threads and 15 calls, and the pool should still draw the bytes worked out by hand. The odd command line test should share the same way of writing a hand trace rather than repeat it.

`write_hand_trace` builds a `HandTrace` with the fixed command line `hand trace`, puts all of `hand_trace_records()` into one block for thread 0, ends the trace and writes it out. The odd command line test repeats those steps because it needs another command line, and it also uses thread 0 for its single block. With either trace, the order of the records in the file is already the order of the calls, so a replay that ignored sequence numbers would do exactly the same work.

That matters because a recorder that gathers calls per thread probably writes blocks whose sequence numbers interleave. The prepared trace is documented as holding the calls in the one order the recorder gave them across threads, and the replay runs on one thread. The hand trace is the right place to check this end to end, since its pool draw, `HAND_TRACE_POOL_DRAWN`, is worked out call by call and depends on which blocks are free at each request.

I give `write_hand_trace` two more parameters, the command line and the number of threads, with defaults that keep today's trace. It deals each record to thread `sequence % threads` and then writes one block per thread. With `threads` at 1 the remainder is always 0, so the one block holds the same records in the same order as now, and callers that pass only a directory and a name get the same bytes. The odd command line test then passes its own 21-byte string and drops its private copy of the steps.

An alternative is to build the threaded trace inside the new test alone. That would be a third copy of the same construction, and the helper already exists for this purpose. Changing `HandTrace` itself is not needed either: its `block` already takes a thread number and keeps count of the threads for the END block.

The number of threads deserves some care. With three, thread 0 gets sequences 0, 3, 6, 9 and 12, thread 1 gets 1, 4, 7, 10 and 13, and thread 2 gets 2, 5, 8, 11 and 14. In recorded order, the 20-byte malloc at 12 reuses the block freed by the realloc to 0 at 5. Replayed thread by thread, call 12 would come before the calloc at 1 had even made that block, so the pool would need a third fresh draw of 320 bytes in that class, and by my arithmetic the total would be 11840 instead of 11520. With two threads, the odd sequences would still replay the calloc, the realloc to 0 and the later 30-byte malloc in an order that reuses a block, and the total would come out at 11520 again. Two threads would therefore hide the very mistake the test is for.

For the three-thread file, the present helper has no way to express the input at all. With the new one, `three.trace` holds three blocks of five records each, and the JSON should give `threads` as 3 and `calls` as `HAND_CALLS`, which is 15. The pool's `drawn_bytes` and `expected_drawn_bytes` should both equal the hand's sum, because the draw happens in the first round and later rounds reuse what the lists hold.

The new test expects exit status 3, because the hand trace includes requests that no pool class holds, and that makes the pool's figures void however the calls are spread. I check that the void mark is set for the pool and for neither `libc` nor `floor`. I look only for the quoted command line in the printed workload and not for the whole line, since I still have to check whether that line mentions threads when there are several.

The helper would write empty blocks if it were asked for more threads than there are records. No test does that, and 3 is far below 15, so I add no handling for it. The comment at the top of the file lists what the tests cover, so it should mention the three threads as well.

@@ -1,6 +1,6 @@
 // The real program on a trace (--trace): a hand-made trace whose calls and whose pool draws
-// are known, a trace the reader refuses, and a real program's trace recorded with zalo_trace
-// and replayed against the heaps.
+// are known, made by one thread or by three, a trace the reader refuses, and a real program's
+// trace recorded with zalo_trace and replayed against the heaps.
 #include <gtest/gtest.h>
 
 #include "compare/program_testing.h"
@@ -10,10 +10,20 @@
 
 namespace fs = std::filesystem;
 
-// The hand trace (trace_replay_testing.h) as a file of `dir`.
-std::string write_hand_trace(const TempDir& dir, const std::string& name) {
-    HandTrace hand(std::string("hand\0trace\0", 11));
-    hand.block(0, hand_trace_records());
+// The hand trace (trace_replay_testing.h) as a file of `dir`, with `command` as its command
+// line (each argument ended by a null byte) and its calls dealt in turn to `threads` threads,
+// one block for each.
+std::string write_hand_trace(const TempDir& dir, const std::string& name,
+                             const std::string& command = std::string("hand\0trace\0", 11),
+                             uint32_t threads = 1) {
+    std::vector<std::vector<TraceRecord>> calls(threads);
+    for (const TraceRecord& r : hand_trace_records()) {
+        calls[r.sequence % threads].push_back(r);
+    }
+    HandTrace hand(command);
+    for (uint32_t thread = 0; thread < threads; ++thread) {
+        hand.block(thread, calls[thread]);
+    }
     hand.end();
     std::ofstream(dir.at(name), std::ios::binary) << hand.bytes;
     return dir.at(name);
@@ -91,10 +101,7 @@
 // the workers' figures (whose JSON they broke) nor the terminal nor the JSON unescaped.
 TEST(CompareTrace, AnOddCommandLineIsReplayedAndShownEscaped) {
     TempDir dir;
-    HandTrace hand(std::string("sort\0caf\xe9.txt\0\x1b]0;T\a\0", 21));
-    hand.block(0, hand_trace_records());
-    hand.end();
-    std::ofstream(dir.at("odd.trace"), std::ios::binary) << hand.bytes;
+    write_hand_trace(dir, "odd.trace", std::string("sort\0caf\xe9.txt\0\x1b]0;T\a\0", 21));
     ProcessResult run = run_compare({"--trace", "odd.trace", "--rounds", "2", "-r", "1", "-c",
                                      "libc,floor", "-j", "f.json", "--no-chart"},
                                     dir.path.string());
@@ -108,6 +115,32 @@
     nlohmann::json doc = nlohmann::json::parse(file_contents(dir.at("f.json")));
     EXPECT_EQ(doc["workload"]["trace"]["command"], "sort caf\\xe9.txt \\x1b]0;T\\x07");
     EXPECT_EQ(doc["runs"].size(), 2u);
+}
+
+// Calls that three threads made are replayed in the one order of their sequence numbers, not
+// thread by thread: the pool draws what it draws for one thread's calls, where the 20-byte
+// malloc (here thread 0's) takes the block that the realloc to 0 (thread 2's) freed before it.
+TEST(CompareTrace, CallsOfThreeThreadsAreReplayedInTheirRecordedOrder) {
+    TempDir dir;
+    write_hand_trace(dir, "three.trace", std::string("three\0threads\0", 14), 3);
+    ProcessResult run = run_compare({"--trace", "three.trace", "--rounds", "2", "-r", "1", "-c",
+                                     "pool,libc,floor", "-j", "f.json", "--no-chart"},
+                                    dir.path.string());
+    EXPECT_EQ(exit_status(run), 3) << "the pool's figures are void: " << run.errors;
+    EXPECT_NE(run.output.find("trace of 'three threads'"), std::string::npos) << run.output;
+    nlohmann::json doc = nlohmann::json::parse(file_contents(dir.at("f.json")));
+    EXPECT_EQ(doc["workload"]["trace"]["calls"], HAND_CALLS);
+    EXPECT_EQ(doc["workload"]["trace"]["threads"], 3);
+    EXPECT_EQ(doc["runs"].size(), 3u);
+    for (const nlohmann::json& r : doc["runs"]) {
+        const nlohmann::json& t = r["trace"];
+        ASSERT_TRUE(t.is_object()) << r;
+        EXPECT_EQ(t["void"], r["contender"] == "pool") << r["contender"];
+        if (r["contender"] == "pool") {
+            EXPECT_EQ(t["drawn_bytes"], HAND_TRACE_POOL_DRAWN) << "the hand's sum";
+            EXPECT_EQ(t["expected_drawn_bytes"], HAND_TRACE_POOL_DRAWN);
+        }
+    }
 }
 
 // A trace the reader refuses stops the program before anything is measured, with the offset.
